The expression parser for `enbl` repeats its low-level rules. The end-of-text test and the `unsigned char` conversion are spelled out at several scanning sites, the "unexpected character" message is built in two places, and the comparison operators are matched by a six-branch chain. `parsePrimary` also mixes choosing the kind of operand with the whole handling of names. State each of these rules once, and give names their own step, so that a later change to the syntax cannot update one copy and miss another. Accepted expressions, their results, and error texts and positions must stay as they are.

The parser works directly on `text_` with a position `pos_`, and several functions scan characters themselves. `skipSpace`, the digit loop and the name loop each write the test `pos_ < text_.size()` followed by a `<cctype>` call on `text_[pos_]`. The conversion to `unsigned char` appears in those three loops and again in the two conditions of `parsePrimary` that look at the first character. Nothing is wrong with any single copy, but a reader has to check five conversions to be sure that none is missing.

The conversion matters because the `<cctype>` functions have undefined behaviour for a negative argument other than `EOF`. On platforms where `char` is signed, a byte such as 0x80 in the expression is negative. I want that rule in a few small functions, `isSpace`, `isDigit`, `isNameStart` and `isNamePart`, so that the scanning code handles plain characters and a new loop gets the conversion without having to remember it.

The definition of a name is also split today. The condition that enters the name branch accepts a letter or an underscore, and the loop below it accepts a letter, a digit or an underscore. These are two halves of one rule. Writing `isNamePart` as `isNameStart` or `isDigit` makes the relation explicit. It accepts the same characters as before, because `std::isalnum` is true exactly where `std::isalpha` or `std::isdigit` is true.

For the end-of-text test I choose a small member, `at`, that takes one of these classifiers and answers whether there is a character at `pos_` and whether it belongs to that class. A helper that consumes a whole run and returns it would be shorter for names, but it does not suit numbers. The digit loop checks the limit after each digit, and both the overflow protection and the reported position depend on that.

The input `2147483648` shows why. The value passes `INT32_MAX` only on the tenth digit, when `pos_` is already 10, so `fail` reports "number too large at character 11". The longer input `21474836480` stops at the same digit with the same position. Consuming the whole run first would report character 12 for the longer input. With `while (at(isDigit))` around the unchanged body, both inputs keep their present message.

`at` takes a plain function pointer. The classifiers are ordinary functions from `char` to `bool` without overloads, so a template would add nothing. I also keep using `<cctype>` instead of comparing against ranges such as 'a' to 'z'. Hand-written ranges would no longer follow the C locale, and that would be a change of behaviour in work that is meant to have none.

The comparison operators are a list written as control flow. Six `accept` calls each assign a different value to `op`, and a comment warns that the two-character operators must be tried first. A table of token and operator pairs, `kCompareTokens`, says the same as data, next to the `Compare` enum. A short `acceptCompare` returns the first match or `std::nullopt`, and `parseCompare` becomes a loop that runs for as long as an operator follows.

The order of that table is significant, so the warning moves to it. For `8<=8`, the present chain fails on `==` and `!=`, matches `<=` and sets `op` to `Le`. The new loop tries the same tokens in the same order and gets `Le` from the third row. If `<` came first, it would consume one character, and the operand after it would begin with `=`, giving "unexpected '=' at character 3". The rows carry the operator explicitly, so the order of the tokens is independent of the order of the enum, where `Lt` comes before `Le`.

Associativity has to survive as well. The loop still stores the node built so far in `left` and uses it as the first operand of the next comparison, so `1 < 2 < 3` still means `(1 < 2) < 3`, as the comment above `parseCompare` says. The operator is still consumed before its right operand is parsed, which keeps the nodes in the same order and leaves errors in the operand at the same position.

The "unexpected" message is composed once in `parseAll` for leftover text and once at the end of `parsePrimary` for a character that cannot begin an operand. Both name the character at `pos_`, so a `failUnexpected` member can serve both. It needs a character to be there. `parseAll` calls it only when `pos_` differs from the text size, and `parsePrimary` only after its own end check. For `RGBMode &`, the leftover character is the ninth, and the message stays "unexpected '&' at character 9".

Two calls to `skipSpace` are redundant, and I drop them in the same pass. `accept` begins by skipping space, so the call just before `accept("!")` in `parseUnary` does nothing that `accept` would not do. The same holds in `parsePrimary` once the opening parenthesis is taken with `accept("(")` instead of a comparison and a manual increment. If that call fails, `pos_` is already at the first character that is not a space, or at the end of the text.

This moves the parenthesis test ahead of the "expression ends early" check, so I look at the end of the text specifically. For an empty string, `accept("(")` cannot match because `substr` yields an empty view, and the check then fails with "expression ends early at character 1", as it does today. For two spaces, `pos_` is 2 after the skip in either arrangement, and the message names character 3.

The remaining weight in `parsePrimary` is the name branch, which is longer than all its other cases together. I move it into `parseName`, which takes `depth` because `in` has to pass it on to `parseIn`. The sequence stays the same: keywords first, then the two variables, then `modeFromWord`, and finally the rewind to `start`. For `Foo_1 == 3`, the error therefore still reads "unknown name 'Foo_1' at character 1". The number loop is short enough to stay where it is.

`EnableExpression::parse` and `evaluate` keep their signatures, and so do the mode functions, so the code that reads module resources needs no change. The current tests compare evaluated results for a given text, mode and depth, and those should hold unmodified. The results are probably the better-covered half, so additional tests would be most useful for the exact error texts: the number that is one past `INT32_MAX`, leftover characters after a complete expression, an empty or blank text, an unknown name containing a digit, and a byte above 0x7F. For results, `<=` and `>=` with equal operands would fail at once if the table were ever reordered.

@@ -51,6 +51,24 @@
 // Stored in the value field of Compare nodes and switched on in eval.
 enum Compare : std::int64_t { Eq, Ne, Lt, Le, Gt, Ge };
 
+// How each comparison is written. The parser takes the first token that matches, so the
+// two-character operators come first and "<=" is not read as "<".
+struct CompareToken {
+    std::string_view token;
+    Compare op;
+};
+constexpr CompareToken kCompareTokens[] = {
+    {"==", Eq}, {"!=", Ne}, {"<=", Le}, {">=", Ge}, {"<", Lt}, {">", Gt},
+};
+
+// The <cctype> functions need an unsigned char value, and a char of untrusted text may be
+// negative, so the conversion is made here and nowhere else.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A name starts with a letter or '_' and continues with letters, digits and '_'.
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+
 // Precedence from low to high is ||, &&, comparisons, unary !, then primaries. Children are
 // appended before their parent, so every operand index is smaller than its node's index, and
 // parseAll returns the root's index.
@@ -61,7 +79,7 @@
     int parseAll() {
         const int root = parseOr(0);
         skipSpace();
-        if (pos_ != text_.size()) fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+        if (pos_ != text_.size()) failUnexpected();
         return root;
     }
 
@@ -71,8 +89,14 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::invalid_argument(what + " at character " + std::to_string(pos_ + 1));
     }
+    // Names the character at pos_, so pos_ must not be at the end of the text.
+    [[noreturn]] void failUnexpected() const {
+        fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    }
+    // Whether there is a character at pos_ and it belongs to the given class.
+    bool at(bool (*inClass)(char)) const { return pos_ < text_.size() && inClass(text_[pos_]); }
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (at(isSpace)) ++pos_;
     }
     // At the end of the text, substr yields an empty view, so any non-empty token fails to match.
     bool accept(std::string_view token) {
@@ -111,21 +135,17 @@
     // true.
     int parseCompare(int depth) {
         int left = parseUnary(depth);
-        for (;;) {
-            // Two-character operators first, so "<=" is not read as "<".
-            std::int64_t op;
-            if (accept("==")) op = Eq;
-            else if (accept("!=")) op = Ne;
-            else if (accept("<=")) op = Le;
-            else if (accept(">=")) op = Ge;
-            else if (accept("<")) op = Lt;
-            else if (accept(">")) op = Gt;
-            else return left;
-            left = add({Node::Kind::Compare, op, {left, parseUnary(depth)}});
-        }
+        while (const auto op = acceptCompare())
+            left = add({Node::Kind::Compare, *op, {left, parseUnary(depth)}});
+        return left;
+    }
+    // Consumes a comparison operator if one comes next.
+    std::optional<Compare> acceptCompare() {
+        for (const CompareToken& t : kCompareTokens)
+            if (accept(t.token)) return t.op;
+        return std::nullopt;
     }
     int parseUnary(int depth) {
-        skipSpace();
         // "!=" never starts an operand, so a leading '!' is a negation.
         if (accept("!")) {
             nest(depth + 1);
@@ -135,46 +155,43 @@
         return parsePrimary(depth);
     }
     int parsePrimary(int depth) {
-        skipSpace();
-        if (pos_ >= text_.size()) fail("expression ends early");
-        const char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
+        // accept skips leading space, so after it pos_ is at the operand or at the end.
+        if (accept("(")) {
             const int inner = parseOr(depth + 1);
             expect(")");
             return inner;
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (pos_ >= text_.size()) fail("expression ends early");
+        if (at(isDigit)) {
             std::int64_t value = 0;
             // The limit is checked after every digit, so the int64 never overflows: "2147483648"
             // fails on its last digit.
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            while (at(isDigit)) {
                 value = value * 10 + (text_[pos_++] - '0');
                 if (value > INT32_MAX) fail("number too large");
             }
             return add({Node::Kind::Number, value, {}});
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-                ++pos_;
-            const std::string_view word = text_.substr(start, pos_ - start);
-            // Keywords are checked before mode words; any other name that is not a mode word is
-            // rejected.
-            if (word == "in") return parseIn(depth);
-            if (word == "true") return add({Node::Kind::Number, 1, {}});
-            if (word == "false") return add({Node::Kind::Number, 0, {}});
-            if (word == "PSHOP_ImageMode") return add({Node::Kind::ImageMode, 0, {}});
-            if (word == "PSHOP_ImageDepth") return add({Node::Kind::ImageDepth, 0, {}});
-            // A mode word becomes a constant holding its kModes index, so "PSHOP_ImageMode ==
-            // RGBMode" compares the mode with 3.
-            if (const auto mode = modeFromWord(word)) return add({Node::Kind::Number, *mode, {}});
-            // Rewinds so the error reports the position of the name's first character.
-            pos_ = start;
-            fail("unknown name '" + std::string(word) + "'");
-        }
-        fail("unexpected '" + std::string(1, c) + "'");
+        if (at(isNameStart)) return parseName(depth);
+        failUnexpected();
+    }
+    int parseName(int depth) {
+        const std::size_t start = pos_;
+        while (at(isNamePart)) ++pos_;
+        const std::string_view word = text_.substr(start, pos_ - start);
+        // Keywords are checked before mode words; any other name that is not a mode word is
+        // rejected.
+        if (word == "in") return parseIn(depth);
+        if (word == "true") return add({Node::Kind::Number, 1, {}});
+        if (word == "false") return add({Node::Kind::Number, 0, {}});
+        if (word == "PSHOP_ImageMode") return add({Node::Kind::ImageMode, 0, {}});
+        if (word == "PSHOP_ImageDepth") return add({Node::Kind::ImageDepth, 0, {}});
+        // A mode word becomes a constant holding its kModes index, so "PSHOP_ImageMode ==
+        // RGBMode" compares the mode with 3.
+        if (const auto mode = modeFromWord(word)) return add({Node::Kind::Number, *mode, {}});
+        // Rewinds so the error reports the position of the name's first character.
+        pos_ = start;
+        fail("unknown name '" + std::string(word) + "'");
     }
     // The first operand is the value being tested, and at least one candidate must follow the
     // comma.
